Assigning another `controller` to an `Animator` that is already running does not work properly. The last picture freezes until someone calls `Play`, an unfinished cross-fade leaves `isBlending` set, and a state name already warned about is not reported for the new document. Until the new document is fetched, `IsPlaying`, `HasState` and the other accessors still answer for the old one.

A started animator should begin the newly assigned document as it would at `Start`, also when the controller is first given after `Start`. The accessors should report no state until that document is in use.

`controller` is a public field, and the comment in `Controller()` says it is meant to be live: another path takes effect at the next `Step` or `Play`. `Controller()` compares the field with `loadedPath_`, releases `doc_`, clears `state_` and loads the new document. That half works. What is missing is everything that should happen around the switch.

The most visible fault is in `Step`. Its first line returns when `Controller()` gives nothing or when `state_` is null. After a replacement the document is there but `state_` has just been cleared, so `Step` returns, and it does so again in each later frame. Only `Start` chooses a state without being told one, and it has already run. The drawable therefore keeps the last picture of the old document until somebody calls `Play`.

Take an animator in state "Run" of one document, whose field is then set to a second document with the default state "Idle" and an empty `playOnStart`. Today the next `Step` loads the second document, finds `state_` null and returns, and `currentState()` is an empty text from then on. With the change the same `Step` enters "Idle" at its beginning and shows its first picture.

The second fault is the cross-fade window. `Controller()` touches neither `blendLeft_` nor `isBlending`. Suppose `CrossFade("Dead", 0.25f)` has 0.15 seconds left when the controller is replaced. `Step` now returns on its first line, so it does not get as far as any countdown, and `isBlending` stays true although no fade is going on. Code that waits for `isBlending` to drop would wait until the next successful `Play`. The fade belongs to the state it led to, so I end it where that state is dropped.

I end it only when `blendLeft_` is above 0. The header says `isBlending` may also be set by tests, and the first load of a document goes through the same block. Clearing the flag unconditionally would wipe a value somebody set by hand before that load, which works today.

The third fault is `warnedStates_`, which lives as long as the animator. If "Fly" was asked for and missing in the first document, its name stays in the set, so asking for "Fly" after a replacement that also lacks it is ignored without a word. The warning names the controller, so it is about a pair of document and state. Emptying the set on replacement restores one warning per name for the document in use. This matters more now, because a `playOnStart` that suited the old document may be missing in the new one.

The fourth fault is in the accessors. They are const and read `state_` and `doc_` without looking at `controller`, so between the assignment and the next fetch they describe the replaced document. The common form `if (!a->IsPlaying("Idle")) a->Play("Idle")` goes wrong here: the old state is "Idle", the call is skipped, and the next `Step` then drops that state. `HasState` has the same problem, since it answers from the document that is about to go.

The accessors cannot load anything without giving up const, so I let them make the comparison `Controller()` makes. While `controller` differs from `loadedPath_`, `currentState()` is empty, `normalizedTime()` is 0, `IsPlaying` and `HasState` are false and `currentFrame()` is −1. The header already describes `HasState` as false until the controller has loaded, so this extends an existing rule. A caller that needs the answer at once can call `LoadController()` first. `ShowFrame` is not disturbed, because `Step` and `Play` fetch the document before any picture is shown.

For the state to enter I use the rule of `Start`: `playOnStart` if it is set, otherwise the document's default. Carrying over the state of the same name would be an alternative, but it needs further rules for a missing name, a different length and a fade in progress, and the present comment says plainly that the state is dropped. Starting afresh needs no new rule. I put the choice in one small function so that `Start` and `Step` cannot drift apart.

I considered entering the state inside `Controller()` itself. But `Play`, `CrossFade` and `LoadController` all pass through it, so a `Play("Dead")` straight after the assignment would first enter and show the default state. Leaving the choice to `Step` means that an explicit `Play` wins, which is how a `Play` before `Start` is treated already. It also covers a caller who preloads with `LoadController()`: the path then matches, but `state_` is still null, and that is the condition `Step` tests.

The test in `Step` must also ask `IsStarted()`. `Step` is public, and calling it before `Start` does not choose a state today; that should stay so, since `Start` makes the choice. Once started, having a document but no state means that the controller was replaced, that it was empty at `Start` and given later, or that `playOnStart` names no state. The second case begins to play as well, which I think is what anyone assigning the field expects.

In the third case `Step` asks for the unknown name in each frame. `Play` ignores an unknown state and warns once per name, so the log does not fill, and the animator stays idle as it does now. A missing or broken replacement gives a null document, so `Step` returns as before, and the error is logged once because the path is recorded before the load. An emptied field drops the state and leaves the picture where it is.

After entering a state `Step` returns at once. `Play` shows the first picture itself, and a `Play` counts time from the next frame, so there is no clock to advance. I also turn the condition in `Controller()` into an early return, because the replacement block grows and would otherwise sit one level deeper than it needs to.

A test should start an animator, assign a second document, check that the accessors report nothing, run one frame and find the default state at frame 0. Further cases are a replacement during a `CrossFade`, after which `isBlending` must be false, and a `Play` between assignment and the next frame, which must win over the default. A controller given only after `Start` and a `playOnStart` unknown to the new document complete the set. For animators whose controller is not changed after loading, the paths are equal and the answers stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Plays picture-by-picture animations described by JSON controller documents.
  * LoadAnimationController finds, checks and caches a document; an Animator fetches it on demand
- * through Controller, and Play enters one of its states and sets the clock. A shared system steps
+ * through Controller, and Play enters one of its states and sets the clock. Assigning another
+ * controller to a started animator begins that document as Start would. A shared system steps
  * the started, active animators at FrameStage::Animation: Step moves the clock, currentFrame turns
  * it into a frame index, and SetPicture sends that picture to a drawable under the animator or its
  * target. RegisterTweenAnimationComponents ties the document field names to the Animator and
@@ -194,6 +195,13 @@
   private:
     std::vector<Ref<Animator>> animators_;
 };
+
+// The state an animator enters when no Play has chosen one: at Start, and again once its
+// controller has been replaced. A playOnStart that names no state is returned all the same; Play
+// then logs it and leaves the animator without a state, and the default is not used in its place.
+const std::string& EntryState(const Animator& a, const AnimationController& ctl) {
+    return a.playOnStart.empty() ? ctl.defaultState : a.playOnStart;
+}
 
 // First drawable that shows a picture (a sprite or an interface picture), in pre-order, inactive
 // objects included.
@@ -253,9 +261,7 @@
     }
     const AnimationController* ctl = Controller();
     if (!ctl || state_) return;  // a Play before Start wins
-    // A playOnStart that names no state is logged by Play and leaves the animator without a state;
-    // the default is not used in its place.
-    Play(playOnStart.empty() ? ctl->defaultState : playOnStart);
+    Play(EntryState(*this, *ctl));
 }
 
 // Fetches the document ahead of time, so that the first Play does not have to read it.
@@ -263,22 +269,33 @@
 
 const AnimationController* Animator::Controller() {
     // Comparing with the path last tried makes the field live: assigning another controller takes
-    // effect at the next Step or Play, which drops the current state.
-    if (controller != loadedPath_) {
-        // Recorded before the load, so a failing path is tried and logged once and not again in
-        // each frame.
-        loadedPath_ = controller;
-        doc_.reset();
-        // Points into the document released above, so the two must be cleared together.
-        state_ = nullptr;
-        loadFailed_ = false;
-        if (controller.empty()) return nullptr;
-        std::string err;
-        doc_ = LoadAnimationController(controller, &err);
-        if (!doc_) {
-            loadFailed_ = true;
-            spdlog::error("Animator on '{}': {}; the animator stays idle", gameObject().name, err);
-        }
+    // effect at the next Step or Play, which drops the current state. Until then the accessors
+    // make the same comparison and report no state.
+    if (controller == loadedPath_) return doc_.get();
+    // Recorded before the load, so a failing path is tried and logged once and not again in each
+    // frame.
+    loadedPath_ = controller;
+    doc_.reset();
+    // Points into the document released above, so the two must be cleared together. A started
+    // animator gets a state of the new document from the next Step, unless a Play comes first.
+    state_ = nullptr;
+    loadFailed_ = false;
+    // A fade ends together with the state it led to. Step does not count it down without a state,
+    // so isBlending would stay set. Only a running fade is ended: an isBlending set from outside
+    // has no time left here and is kept.
+    if (blendLeft_ > 0) {
+        blendLeft_ = 0;
+        isBlending = false;
+    }
+    // The names logged so far were missing from the earlier document; the new one gets its own
+    // warnings.
+    warnedStates_.clear();
+    if (controller.empty()) return nullptr;
+    std::string err;
+    doc_ = LoadAnimationController(controller, &err);
+    if (!doc_) {
+        loadFailed_ = true;
+        spdlog::error("Animator on '{}': {}; the animator stays idle", gameObject().name, err);
     }
     return doc_.get();
 }
@@ -328,24 +345,37 @@
     ShowFrame();
 }
 
-std::string Animator::currentState() const { return state_ ? state_->name : std::string{}; }
+// The accessors answer for the document that the controller field names. Once the field holds
+// another path, state_ and doc_ still belong to the replaced document, so the accessors report no
+// state until the new one is fetched. Otherwise IsPlaying("Idle") could be true for a state that
+// the next Step drops.
+std::string Animator::currentState() const {
+    if (!state_ || controller != loadedPath_) return {};
+    return state_->name;
+}
 
 float Animator::normalizedTime() const {
     // The clock is not wrapped, so the result passes 1: a looping state halfway through its third
     // pass gives 2.5.
-    if (!state_ || state_->length() <= 0) return 0;
+    if (!state_ || controller != loadedPath_ || state_->length() <= 0) return 0;
     return static_cast<float>(time_ / state_->length());
 }
 
-bool Animator::IsPlaying(const std::string& state) const { return state_ && state_->name == state; }
+bool Animator::IsPlaying(const std::string& state) const {
+    return state_ && controller == loadedPath_ && state_->name == state;
+}
 
 // Looks at the document already loaded and does not load one, so it is false until Controller has
-// run successfully.
-bool Animator::HasState(const std::string& state) const { return doc_ && doc_->Find(state); }
+// run successfully for the present value of the field. LoadController makes the answer available
+// at once.
+bool Animator::HasState(const std::string& state) const {
+    return controller == loadedPath_ && doc_ && doc_->Find(state);
+}
 
 int Animator::currentFrame() const {
     // −1 tells ShowFrame that there is nothing to show.
-    if (!state_ || state_->frames.empty()) return -1;
+    // Callers also get it while a newly assigned controller has not been fetched yet.
+    if (!state_ || controller != loadedPath_ || state_->frames.empty()) return -1;
     const int count = static_cast<int>(state_->frames.size());
     // A little slack so that summed frame times land on the frame they add up to.
     double f = std::floor(time_ * state_->frameRate + 1e-4);
@@ -356,7 +386,17 @@
 }
 
 void Animator::Step(float dt) {
-    if (!Controller() || !state_) return;
+    const AnimationController* ctl = Controller();
+    if (!ctl) return;
+    if (!state_) {
+        // A started animator has a document but no state when its controller was replaced, or was
+        // given only after Start, and no Play has chosen a state since. It then enters one as
+        // Start would; Play shows the first picture, and the clock runs from the next frame on.
+        // With a playOnStart that names no state this is reached in every frame, but Play logs
+        // the name just once. Before Start the choice is left to Start.
+        if (IsStarted()) Play(EntryState(*this, *ctl));
+        return;
+    }
     if (playFrame_ != Time::frameCount) {
         double step = static_cast<double>(dt) * speed;
         // A negative speed runs the clock backwards until it stops at 0; a looping state does not
